The command offers normal, gamma and beta numbers, but not the laws that describe samples of normal numbers. Anyone who wants chi-square numbers has to rewrite them as a gamma law by hand, and Student's t or F numbers need two draws and some arithmetic outside the command. Please offer `chisquare`, `chi`, `student` and `fisher` by name, with degrees of freedom as parameters, whole or not. `student` should also take a displacement, a scale and the choice of normal method. Degrees below 1 should be refused with a clear message. Existing laws must keep their numbers.

The table `laws` maps a name to parameters, methods, an element type and a draw function. Around the places that matter here it has `lognormal`, `exponential`, `gamma` and `beta`, each of which forwards its parameters to one library routine. There is no row for chi-square, chi, Student's t or F, so those names find nothing in the table. The need is therefore missing rows, and behind three of them some arithmetic that no single routine performs.

Chi-square is the easy case, because it is a gamma law in other parameters. With nu degrees of freedom it has shape nu / 2 and scale 2. A user can already type `gamma` with alpha 2 and beta 2 to get chi-square numbers of 4 degrees, whose mean is 4 and variance 8. The new row lets the user say `chisquare` with nu 4 and does that conversion itself, through the same `REAL` macro and `_vtsdRngGamma`.

The other three cannot be written as one forwarded call. Chi is the square root of a chi-square number. Student's t is a standard normal number divided by the root of a chi-square number over its degrees. F is one such mean square divided by another, independent one. Each of them needs a loop after the draw, and the two quotients also need a second buffer, because the caller hands over only room for n results.

I want the second buffer to have a fixed size. Allocating n doubles inside a draw would add a failure path that the rows do not have now, and n is the caller's choice. So `quotients` works in blocks of 512: it fills part of the result with numerators, fills a local array with as many denominators, and combines them in place. The array takes 4 KB of stack, which is modest next to the 48 KB that the library allows its own routines.

I make `quotients` a template over two callables, because `student` and `fisher` differ only in what the numerator is and how the two numbers are combined. Two hand-written loops would repeat the block arithmetic and the status checks, which is where a slip is most likely. The denominator is the same in both laws, a chi-square number over its degrees, so `mean_squares` draws it as a gamma number of shape nu / 2 and scale 2 / nu, with mean 1.

Status handling follows the library's convention that a negative status means failure. If the numerator draw fails, the denominators are not drawn, and the negative status is returned at once. The same happens when the second draw fails. `chi` likewise returns before taking any root. A count of 0 or less never enters the loop of `quotients` and gives `VTS_STATUS_OK`.

Small degrees of freedom need a decision. A gamma number of tiny shape is roughly a uniform raised to the power 1 / shape. With nu = 0.01 the shape is 0.005, so the power is 200, and a uniform of 0.02 gives about 1.6e-340, which is 0 in double precision. A quotient by that is infinite although the true Student number is large but representable. I prefer a plain refusal to numbers with a wrong tail.

The bound I choose is 1. There the shape is 0.5 and the power 2, so the denominators stay far from underflow. The domain `above_zero` remains as the check of one value, and the row's `problem` function adds the bound, as `ascending` already does for its pair of values. So nu = 0.5 gives "nu is below 1" and nu = 1 passes. Chi-square and chi would tolerate smaller values, but one rule for the group is easier to remember, and `gamma` still takes any positive alpha.

Fractional degrees at or above 1 stay allowed, since approximate t tests produce them, so I do not use the domain `count`. For `fisher` the parameters are called p and q, as in the neighbouring `beta` row, and its check reports p before q when both are too small.

One remote case remains at 2 degrees of freedom, where the shape is 1 and the library returns exponential numbers. Those are minus the logarithm of a uniform, and a uniform that rounds to 1 gives exactly 0. The constant `least`, 0x1p-900, therefore bounds every denominator from below. From nu = 1 up, ordinary denominators are vastly larger, so the bound changes nothing except such a zero, which becomes a large finite quotient for any ordinary numerator.

`student` carries `displacement` and `size`, because a shifted and scaled t is commonly used as a heavy-tailed error model. The other three take only their degrees: a scaled chi-square is a gamma law that the table already offers, and test statistics need no shift. `student` also shares `normal_names` and `normal_codes`, so its numerator can come from the same three methods as the numbers of `gaussian`. The comment above those arrays names their users and has to mention it.

As a worked example, take nu = 5 with a = 10 and beta = 2. If the normal number is 1.5 and the mean square is 0.25, the root is 0.5, the quotient is 3 and the result is 16. For `fisher`, a numerator of 1.5 over a denominator of 0.25 gives 6. Today neither name has a row to select.

The new rows stand next to their relatives: `student` after `lognormal`, the chi laws after `gamma`, and `fisher` after `beta`. The existing rows keep their relative order and their draws, so their numbers do not change. A listing of the laws will show four more names, and any documentation that enumerates them probably wants the same addition. The comment at the top also needs a sentence, because it says that a draw passes the parameters on in their listed order, which does not hold for these laws.

Tests should fix the routine relations first. `chisquare` with nu 4 must equal `gamma` with alpha 2 and beta 2 from an equally seeded stream, and squaring `chi` numbers must give the `chisquare` numbers up to rounding. For the quotients, sample moments suit: the variance of `student` is nu / (nu - 2) for nu above 2, and the mean of `fisher` is q / (q - 2) for q above 2. A count of 513 crosses the block boundary, and nu or q just below 1 must give its message while exactly 1 is accepted. As with gamma numbers, draws in several calls need not match one call for the sum, so no test should expect that.

@@ -5,17 +5,21 @@
  * with the method and stream from a Drawing, the count, the buffer and the parameters in
  * Drawing::p in their listed order, while list parameters come in Drawing::list and
  * Drawing::factor. holds and words_of check and describe one value at a time, and a Law's problem
- * checks the values together.
+ * checks the values together. The laws of normal samples (chisquare, chi, student and fisher) have
+ * no routine of their own: their draws convert the parameters and combine gamma and normal
+ * numbers.
  */
 #include "laws.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace command {
 
 namespace {
 
-// gaussian and vectors share these methods; each name stands at the same index as its code.
+// gaussian, vectors and student share these methods; each name stands at the same index as its
+// code.
 constexpr int normal_methods[] = {VTS_METHOD_GAUSSIAN_INVERSION, VTS_METHOD_GAUSSIAN_BOX_MULLER,
                                   VTS_METHOD_GAUSSIAN_BOX_MULLER_PAIRS};
 const std::vector<const char*> normal_names = {"inversion", "box-muller", "pairs"};
@@ -26,6 +30,68 @@
 
 // Used by uniform and integer, for which a must be below b: 2 and 2 give the message.
 const char* ascending(const double* p) { return p[0] < p[1] ? nullptr : "a is not below b"; }
+
+// Used by chisquare, chi and student. Far below 1 degree of freedom many gamma numbers underflow
+// to 0, and quotients by them would be infinite.
+const char* degrees(const double* p) { return p[0] < 1 ? "nu is below 1" : nullptr; }
+
+// The same for fisher, which has two degrees of freedom; the first problem found is returned.
+const char* both_degrees(const double* p) {
+    return p[0] < 1 ? "p is below 1" : p[1] < 1 ? "q is below 1" : nullptr;
+}
+
+// How many quotients are made at a time; their denominators stand on the stack.
+constexpr std::int32_t block = 512;
+
+// The lower bound of a denominator: a gamma number may be exactly 0 where a uniform rounds to 1.
+constexpr double least = 0x1p-900;
+
+// n chi-square numbers of nu degrees of freedom, each over nu: gamma numbers of mean 1.
+std::int32_t mean_squares(kef_stream* stream, std::int32_t n, double* to, double nu) {
+    return _vtsdRngGamma(VTS_METHOD_STANDARD, stream, n, to, nu / 2, 0, 2 / nu);
+}
+
+// Fills r block by block: above(some, r) draws numerators into r, then as many mean squares of nu
+// degrees of freedom are drawn, and quotient(x, y) makes the result of each pair.
+template <class Above, class Quotient>
+std::int32_t quotients(const Drawing& d, std::int32_t n, double* r, double nu, Above above,
+                       Quotient quotient) {
+    double below[block];
+    std::int32_t status = VTS_STATUS_OK;
+    for (std::int32_t some = 0; n > 0; n -= some, r += some) {
+        some = std::min(n, block);
+        status = above(some, r);
+        if (status >= 0) status = mean_squares(d.stream, some, below, nu);
+        if (status < 0) return status;
+        for (std::int32_t i = 0; i < some; ++i) r[i] = quotient(r[i], std::max(below[i], least));
+    }
+    return status;
+}
+
+// The draws of chi, student and fisher.
+std::int32_t chi(const Drawing& d, std::int32_t n, void* to) {
+    double* r = (double*)to;
+    const std::int32_t status = _vtsdRngGamma(d.method, d.stream, n, r, d.p[0] / 2, 0, 2);
+    if (status < 0) return status;
+    for (std::int32_t i = 0; i < n; ++i) r[i] = std::sqrt(r[i]);
+    return status;
+}
+
+std::int32_t student(const Drawing& d, std::int32_t n, void* to) {
+    return quotients(
+        d, n, (double*)to, d.p[0],
+        [&](std::int32_t some, double* r) {
+            return _vtsdRngGaussian(d.method, d.stream, some, r, 0, 1);
+        },
+        [&](double x, double y) { return d.p[1] + d.p[2] * (x / std::sqrt(y)); });
+}
+
+std::int32_t fisher(const Drawing& d, std::int32_t n, void* to) {
+    return quotients(
+        d, n, (double*)to, d.p[1],
+        [&](std::int32_t some, double* r) { return mean_squares(d.stream, some, r, d.p[0]); },
+        [](double x, double y) { return x / y; });
+}
 
 // The functions of one element type and 0 to 4 parameters, as draw of a row.
 #define REAL(function, ...)                                               \
@@ -60,6 +126,9 @@
     {"lognormal", "b + beta exp(x), x normal", {{"mean", Domain::any, 0}, {"sigma", Domain::above_zero, 1}, {"b", Domain::any, 0}, size},
      {"inversion", "pairs"}, {VTS_METHOD_LOGNORMAL_INVERSION, VTS_METHOD_LOGNORMAL_BOX_MULLER_PAIRS},
      REAL(_vtsdRngLognormal, p[0], p[1], p[2], p[3])},
+    {"student", "a + beta X, X Student's t of nu degrees of freedom, nu from 1 up",
+     {{"nu", Domain::above_zero}, displacement, size}, normal_names, normal_codes,
+     Element::real, student, degrees},
     {"exponential", "a + beta X, density e^-x", {displacement, size}, {}, {}, REAL(_vtsdRngExponential, p[0], p[1])},
     {"laplace", "a + beta X, density e^-|x| / 2", {displacement, size}, {}, {}, REAL(_vtsdRngLaplace, p[0], p[1])},
     {"weibull", "a + beta X, P(X > x) = e^-(x^alpha)", {{"alpha", Domain::above_zero}, displacement, size}, {}, {},
@@ -69,8 +138,15 @@
     {"gumbel", "a + beta X, of minima, P(X > x) = e^-(e^x)", {displacement, size}, {}, {}, REAL(_vtsdRngGumbel, p[0], p[1])},
     {"gamma", "a + beta X of shape alpha", {{"alpha", Domain::above_zero}, displacement, size}, {}, {},
      REAL(_vtsdRngGamma, p[0], p[1], p[2])},
+    {"chisquare", "sum of nu squared standard normals, nu from 1 up, whole or not",
+     {{"nu", Domain::above_zero}}, {}, {}, REAL(_vtsdRngGamma, p[0] / 2, 0, 2), degrees},
+    {"chi", "square root of a chisquare number of nu degrees of freedom, nu from 1 up",
+     {{"nu", Domain::above_zero}}, {}, {}, Element::real, chi, degrees},
     {"beta", "a + beta X of shapes p and q", {{"p", Domain::above_zero}, {"q", Domain::above_zero}, displacement, size}, {}, {},
      REAL(_vtsdRngBeta, p[0], p[1], p[2], p[3])},
+    {"fisher", "F, the ratio of mean squares of p and q degrees of freedom, both from 1 up",
+     {{"p", Domain::above_zero}, {"q", Domain::above_zero}}, {}, {},
+     Element::real, fisher, both_degrees},
     {"integer", "uniform on a, ..., b - 1", {{"a", Domain::whole}, {"b", Domain::whole}}, {}, {},
      INTEGER(_vtsiRngUniform, (std::int32_t)p[0], (std::int32_t)p[1]), ascending},
     {"bernoulli", "1 with probability p, else 0", {{"p", Domain::probability}}, {}, {}, INTEGER(_vtsiRngBernoulli, p[0])},
